When `options.adjust_definition` writes a destination and the job has neither a `config` nor a `destination` option, the job still goes to `plot.prn`. The callback's choice is silently lost, although the same callback is obeyed as soon as a configuration is given. A destination written by the callback should count in both cases. The callback should also find the destination that the job would otherwise take, instead of whatever the loaded settings hold. A `destination` option must still win over the callback, and a job whose callback leaves the destination alone, or clears it, must go where it goes today.

The fault lies in the order of two steps in `plot_definition`. It loads the definition, runs `options.adjust_definition` on it and then calls `set_destination`. That last call cannot tell who wrote the destination it finds. Without a `destination` option, its condition is `io->destination.empty() || !options.config`, so with no `config` it assigns `plot.prn` whatever the field holds. The `!options.config` part is aimed at destinations that come from the model's own settings, but it also hits one that the callback has just written.

Take a job with only `model` set and a callback that writes `page.prn`. Under the present lines the field holds `page.prn` when `set_destination` runs. It is not empty, but `!options.config` is true, so the job goes to `plot.prn`. If a `config` is given as well, the same callback produces `page.prn`, because neither half of the condition is true. Whether the callback is obeyed therefore depends on an option that has nothing to do with it. The declaration of the callback promises it the last word on the definition, and the present comment in `plot_definition` reserves only the `destination` option as stronger.

Simply dropping `!options.config` from the condition is not the answer. A destination held by the model's settings would then survive with `model` alone, and the comment in `set_destination` says that `plot.prn` is meant to replace it. That rule is right, but it is applied too late: it concerns what the layers produced, so it belongs before the callback.

Moving the existing `set_destination` call above the callback would fix the lost value but break something else, because the callback could then override a `destination` option. Comparing the field before and after the callback is also fragile. If the model's settings already hold `page.prn` and the callback writes `page.prn` deliberately, the comparison sees no change and the choice is lost again.

So I split the decision in two. `starting_destination` applies today's rule to the loaded definition: the option first, then a non-empty destination from a given configuration, then `plot.prn`. `adjusted_destination` runs only after a callback. It applies the option again, otherwise keeps a non-empty destination without asking about `config`, and otherwise falls back to `plot.prn`. By then the model's leftover destination is already gone, so anything in the field is either the starting destination or the callback's own.

With these lines the first example gives `plot.prn` as the starting destination, the callback replaces it with `page.prn`, and `page.prn` stays. With a `destination` option of `out.prn` and the same callback, the job goes to `out.prn`, as it does today. The difference is that the callback now finds `out.prn` in the field, where today it finds what the loaded settings hold. That is a visible change for a callback that reads the field. I want it, because the value now tells the callback where the job is going unless it decides otherwise.

The empty cases need care. A callback that clears the field after a configuration named `a.prn` gets `plot.prn` today through `empty()`, and the last return of `adjusted_destination` keeps that. An option holding an empty string is assigned as it stands today, since only the presence of the option is tested. Both new functions test it the same way, so that result does not move either. Without a callback only `starting_destination` runs, and its three outcomes match the old condition for every combination of `config` and configured text.

The callback receives the whole definition, so it may install a new I/O configuration object instead of editing the present one. A reference taken before the call could then dangle. For that reason `io_destination` looks the field up afresh each time, and `plot_definition` holds no reference across the callback. `job_destination` reads through the same helper, so the place that is written and the place that is read cannot drift apart. An exception from the callback still leaves `plot_definition` directly, because nothing there catches it.

No caller needs to change, since the signatures of `plot_definition` and `job_destination` stay as they are. The effect does reach callers: the plot command uses `job_destination` to decide whether the job goes to standard output, and then sends its summary to the error stream. A callback that writes `-` without a configuration will now be treated that way, which is correct because the job really goes there. Any existing callback that writes a destination without meaning it would start to take effect, and that still has to be checked.

Tests should pin the destination through `job_destination` with a callback that writes `page.prn`: once with only a model, once with neither model nor configuration, and once with a configuration, all three giving `page.prn`. Further cases are the option beating the callback, a callback that clears the field, and a callback that replaces the I/O configuration object. One test should record what the callback finds in the field, with and without the option. Another should use a model alone and no callback, and still expect `plot.prn`, because that is the rule most easily broken here.

@@ -1,11 +1,14 @@
 /*
  * Prepares a plot job and reports how it ended. The options become an ordered list of
  * configuration layers, the driver module turns those into a definition, and the definition is
- * then adjusted and given its destination. Once the job has run, its status becomes one message
- * and an exit status. Nothing is caught here, so an unreadable configuration or an adjustment that
- * throws reaches the caller.
+ * given its destination and then adjusted. The adjustment may choose another destination, unless
+ * an option names one. Once the job has run, its status becomes one message and an exit status.
+ * Nothing is caught here, so an unreadable configuration or an adjustment that throws reaches the
+ * caller.
  */
 #include "plot_job.h"
+
+#include <string>
 
 #include "file_text.h"
 #include "input/configuration.h"
@@ -16,17 +19,33 @@
 
 namespace {
 
+// Where a job goes when no option, given configuration or adjustment names a destination.
 constexpr const char* default_destination = "plot.prn";
 
-void set_destination(HT_Std_Plotter_Definition& definition, const Plot_Options& options) {
-    // This is the definition's own configuration object, so the assignment below is what
-    // job_destination later reads back.
-    HT_Plotter_IO_Configuration* io = definition.get_plotter_configuration()->get_io_configuration();
+// The field in the definition's own configuration object, so what is assigned here is what
+// job_destination later reads back. Look it up for each use: an adjustment may put another
+// object in its place.
+std::u16string& io_destination(HT_Std_Plotter_Definition& definition) {
+    return definition.get_plotter_configuration()->get_io_configuration()->destination;
+}
+
+// The destination before any adjustment, from the one the configuration layers left.
+std::u16string starting_destination(const std::u16string& configured, const Plot_Options& options) {
     // A destination option wins over everything. Without one, the configured destination stays
     // only if a configuration was given and names one; with --model alone, whatever the model's
     // settings hold is replaced by plot.prn.
-    if (options.destination) io->destination = HT_Utf16(*options.destination);
-    else if (io->destination.empty() || !options.config) io->destination = HT_Utf16(default_destination);
+    if (options.destination) return HT_Utf16(*options.destination);
+    if (options.config && !configured.empty()) return configured;
+    return HT_Utf16(default_destination);
+}
+
+// The destination after the adjustment, from the one it left.
+std::u16string adjusted_destination(const std::u16string& found, const Plot_Options& options) {
+    if (options.destination) return HT_Utf16(*options.destination);
+    // Either the starting destination or the adjustment's own choice, so it stands whether or
+    // not a configuration was given. An adjustment that cleared it gets the default.
+    if (!found.empty()) return found;
+    return HT_Utf16(default_destination);
 }
 
 // What the destination got of a cancelled job: a file nothing, a device the job as far as it
@@ -61,15 +80,19 @@
 HT_Smart_Pointer<HT_Std_Plotter_Definition> plot_definition(const Driver_Module& module, const Plot_Options& options,
                                                             const Configuration_Text& configuration) {
     auto definition = load_module_definition(module, configuration.layers);
-    // The adjustment runs before the destination is set, so a destination option still overrides
-    // one the callback wrote.
-    if (options.adjust_definition) options.adjust_definition(*definition);
-    set_destination(*definition, options);
+    // Set before the adjustment, so the callback finds where the job would go and a destination
+    // it writes is not taken for one of the model's settings.
+    io_destination(*definition) = starting_destination(io_destination(*definition), options);
+    if (options.adjust_definition) {
+        options.adjust_definition(*definition);
+        // Settled again, so a destination option still overrides one the callback wrote.
+        io_destination(*definition) = adjusted_destination(io_destination(*definition), options);
+    }
     return definition;
 }
 
 std::string job_destination(HT_Std_Plotter_Definition& definition) {
-    return HT_Utf8(definition.get_plotter_configuration()->get_io_configuration()->destination);
+    return HT_Utf8(io_destination(definition));
 }
 
 int report_outcome(const Job_Status& status, const std::string& what, std::ostream& out, std::ostream& err) {
